The diagnostics settings page tests never check a recording that is started without window titles. Cover the start when the user switches the choice on and back off, and when a reopened page leaves it untouched, because titles can reveal private document names.

The checks on the reopened page look only at the widgets: the notes are empty and `includeWindowTitles().isChecked()` is false. That shows what the user sees, not what the recorder is told. The fixture's recorder logs a start as "start", the notes, and then either "titles" or "no-titles", so the refusal is already observable, but these lines do not observe it. The neighbouring start test is probably the one that covers the switched-on case.

The gap matters because a page that passed true regardless of the toggle would still satisfy the two widget checks. With the notes "second try" on the reopened page, such a page would log "start second try titles". Today nothing after the `isChecked()` check would notice, whereas the new comparison with "start second try no-titles" fails. A correct page logs exactly the expected text.

I cover two routes to the off state, since they can break separately. On the reopened page the toggle is untouched, so a choice carried over from the earlier page would show up there. In a test of its own, the toggle is clicked on and then off before the start, which catches a page that remembers the first click instead of reading the current state. I check `isChecked()` after each click, so a failure tells whether the toggle or the value handed over is wrong. Both tests compare the text in `calls`, so the fixture needs no new field.

The reopened page needs some preparation. The recorder is probably still failed and busy from the earlier checks, which would keep the start button disabled, so I set it to idle and not busy and call `settle()` before clicking. There I compare only the last call, because an earlier start is probably logged already. If the click did nothing, that older entry would not match, so the check would still fail. The separate test begins with a fresh recorder and can compare the whole list, which also pins down that one click gives one start.

@@ -187,6 +187,19 @@
                      QStringLiteral("copyCodexPrompt"), QStringLiteral("revealCapturedFiles")}));
 }
 
+// Window titles can name private documents, so a choice taken back must not reach the recorder.
+TEST_F(DiagnosticsSettingsViewTest, StartLeavesTheWindowTitlesOutOnceTheToggleIsOffAgain)
+{
+    DiagnosticsSettingsView &view = open();
+    view.notes().setPlainText(QStringLiteral("drag the xterm"));
+    view.includeWindowTitles().click();
+    EXPECT_TRUE(view.includeWindowTitles().isChecked());
+    view.includeWindowTitles().click();
+    EXPECT_FALSE(view.includeWindowTitles().isChecked());
+    view.startButton().click();
+    EXPECT_EQ(recorder.calls, QStringList{QStringLiteral("start drag the xterm no-titles")});
+}
+
 TEST_F(DiagnosticsSettingsViewTest, StartTakesTheNotesAsTypedAndTheToggle)
 {
     DiagnosticsSettingsView &view = open();
@@ -222,6 +235,14 @@
     // from here on.
     EXPECT_TRUE(again.notes().toPlainText().isEmpty());
     EXPECT_FALSE(again.includeWindowTitles().isChecked());
+
+    // The recorder must be told the same as the untouched toggle shows.
+    recorder.status = IssueDemoStatus::idle;
+    recorder.busy = false;
+    settle();
+    again.notes().setPlainText(QStringLiteral("second try"));
+    again.startButton().click();
+    EXPECT_EQ(recorder.calls.last(), QStringLiteral("start second try no-titles"));
 }
 
 TEST_F(DiagnosticsSettingsViewTest, WithoutScreenRecordingTheGrantButtonsTakeTheStartButtonsPlace)
